When a recording's device number and start time are already present in the output map, grouping drops the later recording, and that is right. Today, though, every piece of the dropped recording, file path included, is copied before the key is looked at, and the copies are then thrown away. This is wasted work when several devices or accounts are grouped under one device number and their recordings start at the same times. A recording that is going to be dropped should cost no piece copies. The resulting recordings, their end times and the first-one-stays rule must remain as they are.

The present pass builds each recording in a local RecordFileInfoMap called group. Each piece goes into it through emplace_hint, which copies the whole RecordFileInfo, including the filePath string, and allocates a map node. Only when the group closes does emitGroup build the key from devId and groupStart and ask out.count whether that key is taken. If it is, the function returns, and the copies in group serve no purpose.

This order of work is the cause of the waste. The key depends on nothing but devId and the start of the group's first piece, so the answer never needs the copied pieces. The case is an expected one: the comment at the top of the file says that getMergeDevRecordFileInfoMap runs the pass for every device under one devId and that a later group with the same start is dropped. The selection code and the benchmarks both call that function, so it is a reasonable place to avoid needless string copies.

The input itself offers a cheaper way to describe an open group. The pieces are a std::map ordered by start, and a group is always a run of neighbouring pieces, so two const iterators into pieces describe it completely. I therefore keep groupFirst, an iterator to the first piece of the open group, and drop the local map. When a piece does not join, the iterator to that piece is the end of the range. After the loop, pieces.end() plays the same part for the last group. Nothing modifies pieces during the pass, so these iterators stay valid.

emitGroup then takes the range and does the key check first. I use lower_bound instead of count, because its result answers two questions: whether the key is there, and where a new entry belongs. If the entry found has the same key, the function returns before it constructs any piece. Otherwise it builds the recording's map from the range and inserts it with emplace_hint at the position already found. That also saves the second search of out that count followed by emplace makes today.

Another way would be to look the key up when a group opens and skip emplace_hint while the key is taken. That keeps the local map but adds a second flag to the loop, and the final check on group.empty() would no longer tell whether a group is open. A third way would be to insert an empty entry into out first and fill it in place. I prefer to finish the MergeDevRecordFileInfo before insertion, as the present code does, so that a failed allocation while copying pieces cannot leave a half-filled recording in out.

Take devId 555 and two devices, each with a piece at 0 lasting 10000 and a piece at 11000 lasting 5000. The pause is exactly 1000 and the whole span is 16000, so with the header's limits of 1000 and 30000 each device yields one recording. The first device fills key (555, 0) with endTime 16000 and two pieces. For the second device, the present lines copy both pieces into group, find the key through out.count and return, so two RecordFileInfo copies are wasted. With the new lines, lower_bound lands on (555, 0), the keys are equal, and emitGroup returns with no piece copied. The contents of out are the same in both cases.

When the key is free, the result does not change either. Take an empty out and one device with a piece at 0 lasting 10000 and a piece at 11001 lasting 5000. The pause is 1001, so the second piece opens a new group. Both versions store (555, 0) with endTime 10000 and (555, 11001) with endTime 16001, one piece in each. The number of piece copies is also equal here, because every piece is kept and has to be copied once.

Two details in the loop need care. The group.clear() call exists only because a skipped swap leaves old pieces behind; with a range there is nothing left behind, so the call and its comment go away. The last check uses group.empty() today, and open can replace it, because open becomes true with the first piece and is not reset in the lines that close a group. Empty input therefore still emits nothing. The end time still comes from endOf(prevStart, prevLength), so its clamping is untouched. The comment at the top says that groups are moved into out, which stops being true, so it has to be reworded.

A test should fill out with a recording under a key, group pieces whose first recording has the same key, and check that the earlier endTime and pieces survive. The same input should contain a second recording with a free key, to show that it holds exactly its own pieces and none from the dropped one. Single-piece and empty inputs cover both ends of the range handling. The saved copies do not show in the results, so the existing benchmarks are the better place to look for them, provided that their data contains colliding starts, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Cuts a device's start-ordered pieces into recordings in one pass. It keeps an open group and
- * closes it when the next piece would push the span past the limit or start too late after the
- * previous piece ends. Each closed group is moved into out with its clamped end time.
- * getMergeDevRecordFileInfoMap runs the same pass for every device under one devId, so a later
- * group with the same start is dropped.
+ * Cuts a device's start-ordered pieces into recordings in one pass. It marks the first piece of the
+ * open group and closes the group when the next piece would push the span past the limit or start
+ * too late after the previous piece ends. A closed group is copied into out with its clamped end
+ * time, but only if its key is still free. getMergeDevRecordFileInfoMap runs the same pass for every
+ * device under one devId, so a later group with the same start is dropped, without copying it.
  */
 #include "export/RecordGrouping.h"
 
@@ -27,16 +27,23 @@
     return int64_t(end);
 }
 
-void emitGroup(int64_t devId, int64_t groupStart, int64_t endTime, RecordFileInfoMap& pieces,
+using PieceIter = RecordFileInfoMap::const_iterator;
+
+// Adds the pieces in [begin, end) to out as one recording. The range must not be empty.
+// The key is looked up first, so a recording that is dropped costs no piece copies.
+void emitGroup(int64_t devId, PieceIter begin, PieceIter end, int64_t endTime,
                MergeDevRecordFileInfoMap& out)
 {
-    const auto key = MergeDevRecordFileInfoMap::key_type(devId, groupStart);
-    if (out.count(key) != 0) // the first recording under a key stays
+    const auto key = MergeDevRecordFileInfoMap::key_type(devId, begin->first);
+    // Either the entry with this key or the place where it belongs.
+    const auto place = out.lower_bound(key);
+    if (place != out.end() && place->first == key) // the first recording under a key stays
         return;
+    // Filled before it goes into out, so that out never holds a partial recording.
     MergeDevRecordFileInfo info;
     info.endTime = endTime;
-    info.recordFileInfoMap.swap(pieces);
-    out.emplace(key, std::move(info));
+    info.recordFileInfoMap = RecordFileInfoMap(begin, end);
+    out.emplace_hint(place, key, std::move(info));
 }
 
 } // namespace
@@ -47,11 +54,12 @@
     int64_t groupStart = 0;
     int64_t prevStart = 0;
     int64_t prevLength = 0;
-    RecordFileInfoMap group;
+    // First piece of the open group. Groups are runs of neighbouring pieces, so a range is enough.
+    PieceIter groupFirst = pieces.begin();
 
-    for (const auto& piece : pieces) {
-        const int64_t start = piece.first;
-        const int64_t length = piece.second.length;
+    for (PieceIter it = pieces.begin(); it != pieces.end(); ++it) {
+        const int64_t start = it->first;
+        const int64_t length = it->second.length;
         bool joins = false;
         if (open) {
             // The span runs to the end of the new piece. For example, a group starting at 0
@@ -64,21 +72,19 @@
         }
         if (!joins) {
             if (open) {
-                emitGroup(devId, groupStart, endOf(prevStart, prevLength), group, out);
-                // Needed when emitGroup kept an earlier entry and skipped the swap, which leaves
-                // the pieces in group.
-                group.clear();
+                // The current piece is the first one past the group, so it ends the range.
+                emitGroup(devId, groupFirst, it, endOf(prevStart, prevLength), out);
             }
             open = true;
+            groupFirst = it;
             groupStart = start;
         }
-        group.emplace_hint(group.end(), start, piece.second);
         prevStart = start;
         prevLength = length;
     }
-    // The last open group is emitted here. Empty input emits nothing.
-    if (!group.empty())
-        emitGroup(devId, groupStart, endOf(prevStart, prevLength), group, out);
+    // The last open group runs to the end of pieces and is emitted here. Empty input emits nothing.
+    if (open)
+        emitGroup(devId, groupFirst, pieces.end(), endOf(prevStart, prevLength), out);
 }
 
 void getMergeDevRecordFileInfoMap(int64_t devId, const AllRecordFileMap& all, MergeDevRecordFileInfoMap& out)
